Each shadow face of a point light covers exactly 90 degrees, so neighbouring faces meet with no overlap. A filtered shadow lookup close to a face edge then reaches for texels outside the map, which can show up as seams along the cube edges. Users should be able to give the faces a small overlap by setting the environment variable LUMORA_POINT_SHADOW_BORDER to a number of degrees per side. Values above 20 count as 20. If the variable is unset, rendering stays as it is today; an unusable value is ignored with a warning.

For each cube face, updateLightCamera computes a bounding box with getFrustumAABB and then a projection with MatrixPerspective. The first call gets the angle 1.5707964f and the second gets 0.7853982f, both with an aspect of 1.0f. These literals are 90 and 45 degrees. I infer from them that getFrustumAABB takes the full opening angle and MatrixPerspective takes half of it, so both describe the same 90-degree face.

Six such faces tile the sphere of directions exactly. That is enough for a lookup that reads a single texel, but the shadow maps are variance maps, which are normally read through a filter. At a direction on a face edge, half of the filter footprint lies outside the map, and the texels it needs were never rendered into that face. The result depends on the texture's wrap mode and not on the scene, and that is where a seam comes from. The cure is to let each face see slightly past its edges.

I don't want to widen the faces unconditionally. That would change the projection for every existing scene and would cost shadow resolution even where no seam is visible. The right amount also depends on map size and filter width, neither of which this function knows. So it has to be an option that defaults to zero. A setter on the class would be the obvious form, but it needs a declaration in the class header, and I want to keep this change inside the implementation. An environment variable gives users control without touching the interface.

Both angles have to move together. If only the projection grew, the box tested against cameraFrustum and sceneVolume would be too small, and a face whose border strip alone matters could be skipped. The border applies to every side, so the full angle grows by twice the border and the half angle grows by the border once. The face views and the near and far distances need no adjustment. The indirection texture can also stay as it is, because it still picks one face per direction. The shader probably projects with the uploaded light projection, in which case its lookup follows the wider face automatically; that is worth checking in the shader source.

With the variable unset, the border is 0.0f. The expressions become 1.5707964f plus zero and 0.7853982f plus zero, so the box and the projection are the same as now. With a border of 2 degrees, which is about 0.0349 radians, the full angle becomes about 1.6406 and the half angle about 0.8203. A direction exactly on the old face edge lands at normalised coordinate 1.0 under the present code. With the border it lands at 1 / tan(47°), about 0.93. On a map 1024 texels wide, that leaves roughly 35 texels of real data beyond the edge.

The same numbers show the price: the 90-degree part of the face now uses about 93 percent of the map's width. At 20 degrees per side it would use less than half, so I cap the value there. The cap also keeps the half angle at 65 degrees at most, well away from the 90 degrees where the tangent blows up. Text that is not a plain number, trailing characters after a number, and negative values produce a warning through SWARNING and give a border of zero. The range test is written as a negated comparison so that a NaN, which strtod accepts, is refused too.

I read the variable into a function-local static, so it is parsed and any warning is printed once per process, not for every face in every frame. The consequence is that changing it while the program runs has no effect, and the comment at the top of the file should say so. A wider box can also make a face pass the visibility test that fails it today, so a user who sets a border may see a few more faces rendered.

A test should pin down that, without the variable, the projection of a visible face equals the one MatrixPerspective gives for 0.7853982f. In a separate process with the variable set to 2, it should expect the projection for about 0.8203. Further processes can cover 45, which must behave like 20, and a negative or non-numeric value, which must behave like no border. Separate processes are needed because the value is kept after its first use.

@@ -5,6 +5,10 @@
  * one camera per cube face, fills the per-face view, projection and near/far arrays, and uploads
  * them as uniforms. A small cube texture, made on the first construction and shared by every
  * instance, maps a direction to a face number.
+ *
+ * The environment variable LUMORA_POINT_SHADOW_BORDER widens every shadow face by that many degrees
+ * on each side, so that filtered lookups near a face edge still find rendered texels. It is read
+ * once per process; without it the faces cover exactly 90 degrees.
  */
 #include "DeferredPointLight.h"
 
@@ -18,6 +22,7 @@
 
 #include <Lumora/ShaderManager.h>
 
+#include <cstdlib>
 #include <vector>
 
 OSG_BEGIN_NAMESPACE
@@ -66,6 +71,31 @@
     endEditCP(cube);
     return cube;
 }
+
+// The widest border per side, in degrees. Beyond it the 90 degrees that belong to a face would get
+// less than half of the map's width.
+const Real64 MaxFaceBorder = 20.0;
+
+// Returns the border given by LUMORA_POINT_SHADOW_BORDER in radians, cut down to MaxFaceBorder.
+// Without the variable, or with a value that is no usable number, there is no border.
+Real32 readFaceBorder(void)
+{
+    const char *text = std::getenv("LUMORA_POINT_SHADOW_BORDER");
+    if(text == NULL)
+        return 0.0f;
+
+    char  *end     = NULL;
+    Real64 degrees = std::strtod(text, &end);
+    // The negated comparison refuses a NaN as well as negative values.
+    if(end == text || *end != '\0' || !(degrees >= 0.0))
+    {
+        SWARNING << "DeferredPointLight - Ignoring LUMORA_POINT_SHADOW_BORDER '" << text
+                 << "', expected degrees from 0 to " << MaxFaceBorder << "!"
+                 << std::endl;
+        return 0.0f;
+    }
+    return Real32(osgMin(degrees, MaxFaceBorder)) * 0.0174532925f;
+}
 } // namespace
 
 DeferredPointLight::DeferredPointLight(void) :
@@ -286,13 +316,19 @@
     padDepthRange(nearDist, farDist, 0.01f, lightRange);
     lightNearFars[index].setValues(nearDist, farDist);
 
+    // The box takes the full opening angle and the projection half of it, so the border enters
+    // twice here and once below.
+    static const Real32 faceBorder = readFaceBorder();
+
     BoxVolume faceBox = getFrustumAABB(Vec3f(lightPosition), direction, up,
-                                       nearDist, farDist, 1.5707964f, 1.0f);
+                                       nearDist, farDist,
+                                       1.5707964f + 2.0f * faceBorder, 1.0f);
     // A face outside the camera frustum or the scene gets no projection or camera this call.
     if(!intersect(cameraFrustum, faceBox) || !sceneVolume.intersect(faceBox))
         return false;
 
-    MatrixPerspective(lightProjections[index], 0.7853982f, 1.0f, nearDist, farDist);
+    MatrixPerspective(lightProjections[index], 0.7853982f + faceBorder, 1.0f,
+                      nearDist, farDist);
 
     setLightCamera(lightCamera, lightViews[index], lightProjections[index], nearDist, farDist);
 
